The SpectralState tests say little about what a state carries from one hop to the next. Copies and reset are compared only at 50 % overlap, copy assignment and moves are not checked, and the ERB and complex feature values are checked for a single step. A mistake in the overlap memories or the running normalisation could therefore pass. Please cover copies, copy assignment, moves and reset over several hops at 75 % overlap. Follow both normalisations across hops, and check their start values and reset at other sizes. Existing checks must stay as strict as they are.

SpectralState exists to carry things between hops: two overlap memories and two running normalisation states. The tests should therefore ask whether the right values survive from one hop to the next. Today `stored_state` always builds with `kHop`, which is 480 against a `kFft` of 960. Every test that takes its state from there runs at 50 % overlap.

At that setting, fft_size − hop_size is 480, so each memory holds exactly one hop. With a hop of 240, the same transform keeps 720 samples, which is three hops. A copy or a reset that treats only the first hop of a memory correctly looks perfect at 480 and is wrong at 240. In synthesis such an error is also late, because the far part of the tail is only heard two hops later. A useful comparison therefore needs both the shorter hop and several steps.

I let `stored_state` take the hop as a parameter that defaults to `kHop`, so the existing calls keep their meaning. The alternative is a second builder for 240, but it would repeat the two init calls and could drift from the first. The band settings and `kNbDf` are the same at both hops, so any difference in behaviour comes from the overlap alone.

The last check on copies is weaker than it looks. It feeds `noise(kHop, 5)` to `a` and `x` to `b`, then expects different spectra. Two different inputs give different spectra even if both objects share one memory, so this check cannot reveal sharing. I keep it, because it is true, and add a test that can reveal it.

That test needs a reference that is never copied. I build `a` and `alone` from the same seed, so they have the same history, and copy `a` into `b`. I then feed five further hops to `a` only and compare `b` with `alone`. If `b` shared a memory or a normalisation state with `a`, the extra hops would show up in `b` and the comparison would fail. If the copy left something out, it would fail as well.

Assignment deserves its own case because the target already owns buffers and plans. I assign onto a state with a transform of 320, a hop of 160 and 8 bands, whose normalisation states are still empty. Sizes, window, bands and plans all have to be replaced there, whereas assigning between equal sizes could hide a plan that is left behind. Moves get the same comparison, once through construction and once through assignment onto that small state. I do not touch a moved-from object, since nothing promises what it holds.

All these comparisons share one step helper that runs analysis, both feature steps and synthesis. A second helper feeds two states the same five hops and compares the four results of each hop. Five hops are more than the three that the memories span at 240, so the whole synthesis tail comes out. I compare with `EXPECT_EQ` rather than a tolerance, because two states with the same contents run the same arithmetic on the same input, and the copy test already compares spectra and output that way. Comparing outputs also avoids needing access to the private memories.

Reset uses the same comparison: a state that has heard five hops at 240 is reset and must match a fresh one. Sizes are a separate matter. The header says that the normalisation states start empty and that reset restores them at their current sizes. The ramp test shows only the stored sizes of 32 and 96, so a ramp tied to those numbers could pass. I add a state with 8 bands and 4 complex bins, check that it starts empty, check both ends of each ramp, run one hop and reset it. The check that band 0 has moved away from -60 before the reset keeps the second ramp check from being trivial.

The test on band averages calls `feat_erb` with alpha 0, which makes the mean equal to the current value and discards the previous one. That is right for checking the band power, but it says nothing about the running mean. The gap shows with numbers. Suppose band 0 starts at -60 dB, alpha is 0.9, and the first hop measures -8 dB. The mean becomes -54.8 and the feature (-8 + 54.8) / 40 = 1.17. If the second hop measures -48 dB, the mean becomes -54.12 and the feature about 0.153.

An implementation that wrongly started each hop from the ramp would give the same first hop. On the second it would produce a mean of -58.8 and a feature of 0.27. With alpha 0 both variants agree on every hop, so the existing check cannot separate them. The new test carries its own mean in double across six hops and checks every band after each one. Loud and quiet hops alternate, 40 dB apart in scale, so the mean keeps moving.

The complex features need the same treatment. Take bin 0, starting at 0.001 with alpha 0.9, and magnitudes 0.5 and then 0.005. The running magnitude goes to 0.0509 and then to about 0.0463, whereas a restart from the ramp would give 0.0014 on the second hop. A real part of 0.005 divided by the root is about 0.023 in the correct case and about 0.13 in the wrong one. The expected values are again carried by the test over all `kNbDf` bins, not read back from the state, because reading them back would accept a state that is overwritten between calls.

These expectations are computed in double while the implementation works in float, so they need tolerances. I use 1e-4 dB for the mean, the limit that the band test already has, and 1e-5 for the feature, which is the same kind of error divided by 40. The unit state gets 1e-6 and the complex values 1e-4. The errors in the example are far larger than any of these limits. Both recurrences take alpha as a float and widen it, so the test and the code smooth with the same factor. The band power formula is now needed twice, so I move it into one helper and let the existing test call it with the same 1e-4 limit.

The edge-bin test for synthesis has a smaller gap of the same kind. It compares `out_a` and `out_b` after one call, which is only the first half of the inverse frame at 50 % overlap. The second half waits in the memory. An imaginary part that leaked only into that half would go unnoticed. Synthesising a silent spectrum afterwards brings the tail out, and the two tails must be equal. I also require the tail to be non-zero, so the comparison is not between two rows of zeros.

Only the test code changes. `std::move` needs `<utility>`, and the opening comment should mention that states are now followed over several hops. Whether the implementation meets each promise still rests on the source file behind the header. I therefore expect only what the header states or what the existing checks already establish, namely the smoothing formula, the dB floor and the division by 40.

@@ -4,7 +4,8 @@
  * stored_state, which also initialises both normalisation states, and feeds seeded uniform noise,
  * so every run repeats exactly. Transform tests compare analysis with a direct DFT and a full
  * analysis–synthesis loop with the delayed input; state tests show copies and reset behave like
- * fresh states; feature, mask and post-filter tests recompute each formula.
+ * fresh states; feature, mask and post-filter tests recompute each formula. What a state carries
+ * from hop to hop is followed over several hops, also at 75 % overlap.
  */
 #include "speech_enhancement/spectral_state.hpp"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace speech_enhancement {
@@ -23,9 +25,11 @@
 // The stored model's settings.
 constexpr std::size_t kSr = 48000, kFft = 960, kHop = 480, kNbErb = 32, kMinErb = 2, kNbDf = 96;
 constexpr std::size_t kFreqs = kFft / 2 + 1;
-
-SpectralState stored_state() {
-  SpectralState s(kSr, kFft, kHop, kNbErb, kMinErb);
+// 75 % overlap: both memories then span three hops instead of one.
+constexpr std::size_t kShortHop = 240;
+
+SpectralState stored_state(std::size_t hop = kHop) {
+  SpectralState s(kSr, kFft, hop, kNbErb, kMinErb);
   s.init_mean_norm_state();
   s.init_unit_norm_state(kNbDf);
   return s;
@@ -38,6 +42,50 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+struct HopOutputs {
+  std::vector<float> spec, erb, cplx, out;
+};
+
+// One hop through every stateful step.
+HopOutputs step(SpectralState& s, const std::vector<float>& x) {
+  HopOutputs r{std::vector<float>(2 * s.n_freqs()), std::vector<float>(s.nb_erb()),
+               std::vector<float>(2 * s.unit_norm_state().size()), std::vector<float>(s.hop_size())};
+  s.analysis(x, r.spec);
+  s.feat_erb(r.spec, 0.99f, r.erb);
+  s.feat_cplx(r.spec, 0.99f, r.cplx);
+  s.synthesis(r.spec, r.out);
+  return r;
+}
+
+// A short-hop state that has heard five hops; the same seed gives the same history.
+SpectralState warm_state(unsigned seed) {
+  SpectralState s = stored_state(kShortHop);
+  for (unsigned h = 0; h < 5; ++h) step(s, noise(kShortHop, seed + h));
+  return s;
+}
+
+// Feeds both states the same five hops, more than the memories span, and expects equal results.
+void expect_same_hops(SpectralState& a, SpectralState& b, unsigned seed) {
+  ASSERT_EQ(a.hop_size(), b.hop_size());
+  for (unsigned h = 0; h < 5; ++h) {
+    const std::vector<float> x = noise(a.hop_size(), seed + h);
+    const HopOutputs ra = step(a, x), rb = step(b, x);
+    EXPECT_EQ(ra.spec, rb.spec) << "hop " << h;
+    EXPECT_EQ(ra.erb, rb.erb) << "hop " << h;
+    EXPECT_EQ(ra.cplx, rb.cplx) << "hop " << h;
+    EXPECT_EQ(ra.out, rb.out) << "hop " << h;
+  }
+}
+
+// Mean of |X|² over `width` bins from bin `first`, in dB with the 1e-10 floor.
+double band_db(const std::vector<float>& spec, std::size_t first, std::size_t width) {
+  double power = 0;
+  for (std::size_t k = first; k < first + width; ++k) {
+    power += double(spec[2 * k]) * spec[2 * k] + double(spec[2 * k + 1]) * spec[2 * k + 1];
+  }
+  return 10.0 * std::log10(power / static_cast<double>(width) + 1e-10);
 }
 
 TEST(SpectralState, WindowAndNormOfTheStoredSettings) {
@@ -100,6 +148,27 @@
   ASSERT_EQ(s.unit_norm_state().size(), kNbDf);
   EXPECT_EQ(s.unit_norm_state()[0], 0.001f);
   EXPECT_NEAR(s.unit_norm_state()[95], 0.0001f, 1e-10f);
+
+  // Other sizes: empty until initialised, then the same end values over fewer steps.
+  SpectralState few(kSr, kFft, kHop, 8, 1);
+  EXPECT_TRUE(few.mean_norm_state().empty());
+  EXPECT_TRUE(few.unit_norm_state().empty());
+  few.init_mean_norm_state();
+  few.init_unit_norm_state(4);
+  const auto expect_ramps = [&few] {
+    ASSERT_EQ(few.mean_norm_state().size(), 8u);
+    EXPECT_EQ(few.mean_norm_state()[0], -60.0f);
+    EXPECT_NEAR(few.mean_norm_state()[7], -90.0f, 1e-4f);
+    ASSERT_EQ(few.unit_norm_state().size(), 4u);
+    EXPECT_EQ(few.unit_norm_state()[0], 0.001f);
+    EXPECT_NEAR(few.unit_norm_state()[3], 0.0001f, 1e-9f);
+  };
+  expect_ramps();
+  step(few, noise(kHop, 6));
+  EXPECT_NE(few.mean_norm_state()[0], -60.0f);
+  // Reset restores the ramps at these sizes, not at the stored ones.
+  few.reset();
+  expect_ramps();
 }
 
 // The spectrum of a hop is the unscaled DFT of the windowed previous and new
@@ -164,6 +233,12 @@
   spec[2 * kFreqs - 1] = -0.5f;
   b.synthesis(spec, out_b);
   EXPECT_EQ(out_a, out_b);
+  // The second half of the frame waits in the memory; a silent hop brings it out.
+  const std::vector<float> silence(2 * kFreqs, 0.0f);
+  a.synthesis(silence, out_a);
+  b.synthesis(silence, out_b);
+  EXPECT_NE(out_a, std::vector<float>(kHop, 0.0f));
+  EXPECT_EQ(out_a, out_b);
 }
 
 TEST(SpectralState, CopiesAreIndependent) {
@@ -184,6 +259,37 @@
   EXPECT_NE(spec_a, spec_b);
 }
 
+TEST(SpectralState, CopiesKeepTheirOwnHistory) {
+  // alone has the same history as a and is never copied.
+  SpectralState a = warm_state(50), alone = warm_state(50);
+  SpectralState b = a;
+  // Only a hears these hops; b must carry on as if they never happened.
+  for (unsigned h = 0; h < 5; ++h) step(a, noise(kShortHop, 60 + h));
+  expect_same_hops(b, alone, 70);
+}
+
+TEST(SpectralState, AssignmentReplacesAStateOfAnotherSize) {
+  const SpectralState a = warm_state(50);
+  SpectralState alone = warm_state(50);
+  // Another transform, hop and band count, and empty normalisation states.
+  SpectralState b(16000, 320, 160, 8, 1);
+  b = a;
+  EXPECT_EQ(b.sr(), kSr);
+  EXPECT_EQ(b.fft_size(), kFft);
+  EXPECT_EQ(b.nb_erb(), kNbErb);
+  EXPECT_EQ(b.wnorm(), a.wnorm());
+  expect_same_hops(b, alone, 70);
+}
+
+TEST(SpectralState, MovesCarryTheHistoryAlong) {
+  SpectralState a = warm_state(50), alone = warm_state(50);
+  SpectralState b = std::move(a);
+  expect_same_hops(b, alone, 70);
+  SpectralState c(16000, 320, 160, 8, 1);
+  c = std::move(b);
+  expect_same_hops(c, alone, 80);
+}
+
 TEST(SpectralState, ResetForgetsTheSignal) {
   SpectralState fresh = stored_state(), used = stored_state();
   std::vector<float> spec(2 * kFreqs), feat(kNbErb), cplx(2 * kNbDf), out(kHop);
@@ -209,6 +315,13 @@
                          fresh.unit_norm_state().begin()));
 }
 
+TEST(SpectralState, ResetForgetsMemoriesLongerThanOneHop) {
+  SpectralState fresh = stored_state(kShortHop), used = warm_state(30);
+  used.reset();
+  // Anything left in the far part of a memory would come out within these hops.
+  expect_same_hops(used, fresh, 40);
+}
+
 TEST(SpectralState, ErbFeaturesOfSilenceAreMinusHundredDecibels) {
   SpectralState s = stored_state();
   const std::vector<float> zeros(2 * kFreqs, 0.0f);
@@ -233,16 +346,33 @@
   s.feat_erb(spec, 0.0f, feat);  // alpha 0: the mean is the value itself
   std::size_t bin = 0;
   for (std::size_t b = 0; b < 4; ++b) {
-    double power = 0;
-    for (std::size_t k = 0; k < s.erb_widths()[b]; ++k, ++bin) {
-      power += double(spec[2 * bin]) * spec[2 * bin] + double(spec[2 * bin + 1]) * spec[2 * bin + 1];
-    }
-    // Mean of |X|² over the band's bins, in dB with the same floor.
-    EXPECT_NEAR(s.mean_norm_state()[b], 10.0 * std::log10(power / s.erb_widths()[b] + 1e-10), 1e-4);
+    EXPECT_NEAR(s.mean_norm_state()[b], band_db(spec, bin, s.erb_widths()[b]), 1e-4);
+    bin += s.erb_widths()[b];
     // db minus itself is exactly 0.
     EXPECT_EQ(feat[b], 0.0f);
   }
   EXPECT_FLOAT_EQ(s.mean_norm_state()[4], -60.0f - 4 * (30.0f / 31.0f));  // untouched
+}
+
+TEST(SpectralState, ErbFeaturesFollowTheRunningMeanOverHops) {
+  SpectralState s = stored_state();
+  const float alpha = 0.9f;
+  std::vector<float> feat(kNbErb);
+  // The expected mean starts at the ramp and is carried here, not read back.
+  std::vector<double> mean(s.mean_norm_state().begin(), s.mean_norm_state().end());
+  for (unsigned h = 0; h < 6; ++h) {
+    // Loud and quiet hops alternate, 40 dB apart, so the mean keeps moving.
+    const std::vector<float> spec = noise(2 * kFreqs, 80 + h, h % 2 == 0 ? 0.5f : 0.005f);
+    s.feat_erb(spec, alpha, feat);
+    std::size_t bin = 0;
+    for (std::size_t b = 0; b < kNbErb; ++b) {
+      const double db = band_db(spec, bin, s.erb_widths()[b]);
+      bin += s.erb_widths()[b];
+      mean[b] = mean[b] * alpha + db * (1.0 - alpha);
+      EXPECT_NEAR(s.mean_norm_state()[b], mean[b], 1e-4) << h << " " << b;
+      EXPECT_NEAR(feat[b], (db - mean[b]) / 40.0, 1e-5) << h << " " << b;
+    }
+  }
 }
 
 TEST(SpectralState, ComplexFeaturesDivideByTheRootOfTheRunningMagnitude) {
@@ -261,6 +391,24 @@
   }
 }
 
+TEST(SpectralState, ComplexFeaturesFollowTheRunningMagnitudeOverHops) {
+  SpectralState s = stored_state();
+  const float alpha = 0.9f;
+  std::vector<float> cplx(2 * kNbDf);
+  std::vector<double> unit(s.unit_norm_state().begin(), s.unit_norm_state().end());
+  for (unsigned h = 0; h < 6; ++h) {
+    const std::vector<float> spec = noise(2 * kFreqs, 90 + h, h % 2 == 0 ? 0.5f : 0.005f);
+    s.feat_cplx(spec, alpha, cplx);
+    for (std::size_t k = 0; k < kNbDf; ++k) {
+      const double re = spec[2 * k], im = spec[2 * k + 1];
+      unit[k] = unit[k] * alpha + std::hypot(re, im) * (1.0 - alpha);
+      EXPECT_NEAR(s.unit_norm_state()[k], unit[k], 1e-6) << h << " " << k;
+      EXPECT_NEAR(cplx[2 * k], re / std::sqrt(unit[k]), 1e-4) << h << " " << k;
+      EXPECT_NEAR(cplx[2 * k + 1], im / std::sqrt(unit[k]), 1e-4) << h << " " << k;
+    }
+  }
+}
+
 TEST(SpectralState, MaskScalesEachBandByItsGain) {
   const SpectralState s = stored_state();
   const std::vector<float> spec = noise(2 * kFreqs, 11);
